The swipe card snapshot shows the front card dragged right with its like stamp, so the pass side of the card is in no snapshot. Add a snapshot of the same pile with the front card held to the left, and keep the existing one unchanged.

holdFrontCardMidSwipe puts a finger on the centre of the front card and moves it in seven steps, adding 9.0 * i to start.x and 1.0 * i to start.y. The horizontal offset is always positive, and the only swipe card entry in the catalogue uses this function. SwipeCardView has two stamps, one shown while the card moves right and one while it moves left. A mistake in how the pass stamp is placed or coloured, or in the tilt to the left, therefore changes no picture.

I give holdFrontCardMidSwipe a direction that multiplies the horizontal step, and register a second entry, swipe-card-pass, which reuses swipeCardSample. A second copy of the drag function would repeat the card lookup and the timing for the sake of one sign. Calling swipe() on the card is no substitute, because it moves the card to its threshold and then decides, whereas the snapshot needs a card held mid-drag. Both entries pass a small lambda, since the catalogue calls its preparation step with just the window.

With direction 1 the last touch is at start.x + 63 and start.y + 7, exactly as today, so the swipe-card entry keeps its name, description and drag. With direction -1 the last touch is at start.x - 63 and start.y + 7. The comment on the function says 70 points, but seven steps of 9 make 63, so I correct that figure while I rewrite the comment for both sides. The comment at the top of the file also has to mention the left side.

A test should pin down that the pass overlay has an alpha above zero in the new snapshot while the like overlay stays at zero, and the reverse in the existing one. Two things still have to be checked. The cards behind follow the pan state's thresholdRatio, which is probably a magnitude and so moves them up for a left drag as well. If the snapshot run compares against stored reference pictures, the new entry probably needs one of its own.

@@ -1,6 +1,6 @@
 // Samples of the swipe card and the waterfall grid: a pile of three cards with the front one
-// held mid-drag to the right, and a two-column grid of pictures of many shapes under a header.
-// The swipe benchmark drags the same pile.
+// held mid-drag to the right or to the left, and a two-column grid of pictures of many shapes
+// under a header. The swipe benchmark drags the same pile.
 
 #include <cmath>
 #include <string>
@@ -156,8 +156,9 @@
   });
 }
 
-// Drags the front card 70 points right and a little down, and holds it there.
-void holdFrontCardMidSwipe(Window& window) {
+// Drags the front card 63 points to one side (right for a `direction` of 1, left for -1) and a
+// little down, and holds it there.
+void holdFrontCardMidSwipe(Window& window, double direction) {
   std::shared_ptr<View> card;
   for (const auto& v : window.rootViewController()->view()->subviews().back()->subviews()) {
     if (v->accessibilityIdentifier == "sample.card.0")
@@ -169,7 +170,7 @@
   auto touch = window.touchDown(start);
   for (int i = 1; i <= 7; ++i) {
     MainQueue::main().runFor(1.0 / 60);
-    window.touchMove(touch, {start.x + 9.0 * i, start.y + 1.0 * i});
+    window.touchMove(touch, {start.x + direction * 9.0 * i, start.y + 1.0 * i});
   }
 }
 
@@ -279,7 +280,12 @@
 void registerCardSamples() {
   SnapshotCatalog::add({"swipe-card",
                         "A pile of three swipe cards, the front one dragged right with its stamp",
-                        swipeCardSample, holdFrontCardMidSwipe});
+                        swipeCardSample,
+                        [](Window& window) { holdFrontCardMidSwipe(window, 1); }});
+  SnapshotCatalog::add({"swipe-card-pass",
+                        "A pile of three swipe cards, the front one dragged left with its stamp",
+                        swipeCardSample,
+                        [](Window& window) { holdFrontCardMidSwipe(window, -1); }});
   SnapshotCatalog::add(
       {"waterfall", "Pictures of many shapes in two columns under a header", waterfallSample, {}});
 }
